When the record comparison between two builds fails, the report gives only a case number. It does not say which setting or derived value came out differently, or by how much, so a last-digit rounding difference in the frequency step looks the same as a wrong model order. The spectrum comparison likewise identifies its case by index alone. A failure should name every differing scalar field with both values, precisely enough to show a last-digit difference, and both comparisons should describe the case by its mode and main sizes. What passes and what fails must stay as it is.

The record test asks SameScalarFields for a single bool. That function runs std::memcmp over the bytes before SlotLastWord and over the bytes from PaddedSampleCount to the end, so it knows that something differs but discards where. EXPECT_TRUE then adds only "case " and the index. The comment above SameScalarFields says why these fields matter: the rounding of validation shows there, in the frequency step and the fixed-point images. The failure output therefore leaves out exactly the information the test was written to find.

This matters more here than in an ordinary unit test, because the two records come from two different builds. The written one comes from a file, and its builder may have run on another platform, so a debugger on this side shows only half of the story. A report that says FreqStep differs in its last digit points to floating-point code generation, whereas one that says ModelOrder differs points to a logic or layout problem. Today, both cases need extra printing code before anyone can tell them apart.

I keep SameScalarFields as the verdict and add the explanation beside it. Replacing the two std::memcmp calls with a field-by-field comparison is tempting, but then a field forgotten in the list would silently drop out of the check. With the byte comparison still deciding, a forgotten field can at worst make the message incomplete. The explanation goes after the << of EXPECT_TRUE, which GoogleTest evaluates only on failure, so a passing record comparison does no formatting.

The explanation needs names, offsets and sizes for the scalar fields. A small constexpr table built with a local macro takes all three from the field's own identifier through offsetof and sizeof, so a name cannot drift away from its offset. I undefine the macro right after the table. The slot tables stay out of it for the reason the existing comment gives: validation leaves the entries past the slots in use as the caller had them, so naming differences there would be misleading.

ConfigRecord is packed, and its scalar fields are integers of one or four bytes, or doubles. That shapes the formatting. I copy the bytes out with std::memcpy instead of binding references to possibly misaligned members. Eight bytes mean a double, and anything shorter is copied into a zeroed uint32_t, which gives the right value because the engine's targets are little-endian x86. Going through uint32_t also avoids printing the uint8_t fields, such as ZoneSpread, as characters.

Precision decides whether the output is useful. Suppose FreqStep is 0.1 in the written record and the next double above it in this build's record. Today the report says only "case 3" for that pair. With the default six digits of a stream, both values would print as 0.1, which is worse than useless. testing::Message prints doubles with 17 significant digits, so the new report contains "FreqStep: 0.10000000000000002 instead of 0.10000000000000001". If ModelOrder were 16 here and 15 in the file, its line would read "ModelOrder: 16 instead of 15".

There are two edge cases in the list itself. I select fields by their bytes and not by their printed text, so two NaNs with different payloads are still listed even though both print as nan. A positive and a negative zero are listed too, and they print as 0 and -0. If several fields differ, each gets its own line, which is the likely situation when FreqStep changes and the fixed-point images of the step change with it.

The case number has the same weakness in both tests, because an index means nothing until someone works out which settings Cases() puts there. A short description with the mode, sample count, lag count and point count solves this for the record checks, the mode check and the SCOPED_TRACE of the spectrum test. I build it with std::to_string, which takes its arguments by value, so again no reference is bound to a packed member. A case in the trace then reads, for example, "case 3 (mode 0, 256 samples, 17 lags, 129 points)", still followed by the host's x87 and sse values in hexadecimal. The trace is built on each pass of the loop, even when everything matches, but a few short strings are negligible beside an engine run.

In the record test I describe the case from this build's own copy, because that is what Cases() produces here. If SampleCount itself disagrees, the field list shows both values anyway. No expectation is relaxed: SameScalarFields, the mode comparison and the spectrum checks decide exactly as before. The change concerns failure text alone, so the existing passing comparisons cover the verdicts, and the wording is best checked by altering one field of a written record by hand and reading the report.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,27 @@
     return w;
 }
 
+// A field of the record outside the slot tables, for naming it when two builds disagree.
+struct ScalarField {
+    const char* name;
+    size_t offset;
+    size_t size;
+};
+
+#define FIELD(name) {#name, offsetof(ConfigRecord, name), sizeof(ConfigRecord::name)}
+constexpr ScalarField ScalarFields[] = {
+    FIELD(Reserved0), FIELD(SampleCount), FIELD(UnbiasedCorrelation), FIELD(LagCount),
+    FIELD(PointCount), FIELD(FreqStart), FIELD(FreqStop), FIELD(SamplePeriod), FIELD(ZoneCount),
+    FIELD(Reserved48), FIELD(Reserved49), FIELD(ZoneSpread), FIELD(LastSampleIndex),
+    FIELD(PenultimateSampleIndex), FIELD(ModelOrder), FIELD(LastPointIndex),
+    FIELD(FreqStartFixInt), FIELD(FreqStartFixFrac), FIELD(FreqStepFixInt),
+    FIELD(FreqStepFixFrac), FIELD(SamplePeriodFixInt), FIELD(SamplePeriodFixFrac),
+    FIELD(FreqStep), FIELD(SlotCapacity), FIELD(GroupCapacity), FIELD(PaddedZoneCount),
+    FIELD(PaddedSampleCount), FIELD(QuarterSum), FIELD(Reserved1399), FIELD(Reserved1403),
+    FIELD(Reserved1404), FIELD(Reserved1405),
+};
+#undef FIELD
+
 // Equal in the settable and derived scalar fields, where the rounding of validation shows (the
 // frequency step, the fixed-point images); the slot tables are integer work, and validation
 // leaves their entries past the slots in use as the caller had them.
@@ -38,13 +61,46 @@
            std::memcmp(x + tail, y + tail, sizeof(ConfigRecord) - tail) == 0;
 }
 
+// A field's value from its bytes: eight are a double, fewer a little-endian unsigned integer.
+std::string FieldText(const unsigned char* bytes, size_t size) {
+    if (size == sizeof(double)) {
+        double value = 0;
+        std::memcpy(&value, bytes, sizeof(value));
+        return (testing::Message() << value).GetString(); // 17 digits, so a last-bit change shows
+    }
+    uint32_t value = 0;
+    std::memcpy(&value, bytes, size);
+    return std::to_string(value);
+}
+
+// The scalar fields whose bytes differ, a line for each.
+std::string DifferingFields(const ConfigRecord& own, const ConfigRecord& written) {
+    const auto* x = reinterpret_cast<const unsigned char*>(&own);
+    const auto* y = reinterpret_cast<const unsigned char*>(&written);
+    std::string text;
+    for (const ScalarField& f : ScalarFields) {
+        if (std::memcmp(x + f.offset, y + f.offset, f.size) != 0)
+            text += std::string("\n  ") + f.name + ": " + FieldText(x + f.offset, f.size) +
+                    " instead of " + FieldText(y + f.offset, f.size);
+    }
+    return text;
+}
+
+std::string CaseText(size_t index, const engine_outputs::Case& c) {
+    return "case " + std::to_string(index) + " (mode " + std::to_string(c.mode) + ", " +
+           std::to_string(c.record.SampleCount) + " samples, " +
+           std::to_string(c.record.LagCount) + " lags, " + std::to_string(c.record.PointCount) +
+           " points)";
+}
+
 TEST(EngineOutputs, RecordsAreValidatedAlike) {
     const Written w = ReadWritten();
     const std::vector<engine_outputs::Case> own = engine_outputs::Cases();
     ASSERT_EQ(w.cases.size(), own.size());
     for (size_t i = 0; i < own.size(); ++i) {
-        EXPECT_TRUE(SameScalarFields(w.cases[i].record, own[i].record)) << "case " << i;
-        EXPECT_EQ(w.cases[i].mode, own[i].mode) << "case " << i;
+        EXPECT_TRUE(SameScalarFields(w.cases[i].record, own[i].record))
+            << CaseText(i, own[i]) << DifferingFields(own[i].record, w.cases[i].record);
+        EXPECT_EQ(w.cases[i].mode, own[i].mode) << CaseText(i, own[i]);
     }
 }
 
@@ -57,8 +113,8 @@
         analysed += expected.init && expected.write && expected.run && expected.read;
         for (const engine_outputs::HostState& host : engine_outputs::HostStates) {
             const engine_outputs::Result r = engine_outputs::Run(w.cases[i], host);
-            SCOPED_TRACE(testing::Message() << "case " << i << ", host x87 " << std::hex << host.x87
-                                            << ", sse " << host.sse);
+            SCOPED_TRACE(testing::Message() << CaseText(i, w.cases[i]) << ", host x87 " << std::hex
+                                            << host.x87 << ", sse " << host.sse);
             EXPECT_EQ(r.init, expected.init);
             EXPECT_EQ(r.write, expected.write);
             EXPECT_EQ(r.run, expected.run);
